The selection menu tests confirm that a chosen command takes effect only for Bring to Front, which reorders existing objects. Duplicate can also be picked from that menu, but no test chooses it, so a broken route from the menu to duplication would go unnoticed. Cover choosing Duplicate on a box: the page should gain one object, keep the original, and leave the new copy selected.

The present test sends command 32845 through `OpenMenuAt`, reads the ids on page 1 with `GetChildIds`, and checks that the last id is `below->GetId()`. That proves the choice reaches the view for a command that changes the order of objects already on the page. It says nothing about a command that creates an object and moves the selection to it. Duplicate is such a command: the selection list is documented as emptying the selection and selecting a copy of each object that may be duplicated. If the menu dropped that choice, the Bring to Front check would still pass.

The new case needs the page's ids twice, before and after the choice, and needs them in a form that the standard algorithms accept. Repeating the `CBIdArray` lookup twice more would be clumsy, so I put it in the fixture as `FirstPageOrder`, which returns a `std::vector<DWORD>` in the order `GetChildIds` gives. The Bring to Front test then uses the same helper. Its two checks keep their meaning: the list must not be empty, and its last id must be that of `below`.

Comparing two readings is better than expecting a fixed number of objects, because a started document probably has a text box of its own, and its layout is not this test's concern. Suppose the page holds ids 5 and 9, with 9 being the box. A working Duplicate gives three ids, for example 5, 9 and 12, with 12 selected, and every new check holds. If the command is lost, the second reading is still 5 and 9, so the size check expects 3 and gets 2. The selected id is then still 9, which already occurs in the first reading, so that check fails too. The present lines, which look only at the last id after Bring to Front, notice neither failure.

The size check also catches a command delivered twice, since that would add more than one object. Counting the box's id afterwards separates duplication from replacement. I assert that the selection holds exactly one id before calling `front()`, so an empty selection stops the test instead of reading from an empty vector. The copy must be absent from the first reading and occur once in the second, which shows that it is both new and on this page.

I do not check where the copy lies in the stack or on the page. Those details belong to duplication itself, while this case is about the command's route from the menu and its visible result. I pass `CPubView::ID_EDIT_DUPLICATE` rather than its number, because the view already declares the name publicly and it makes the choice readable. The program itself needs no change, since the expectations follow from what the selection list already promises.

@@ -43,6 +43,15 @@
         std::vector<std::string> words;
         for (const std::string& s : shown) words.push_back(s.substr(0, s.find('\t')));
         return words;
+    }
+    // The ids of the first page's objects in stacking order, the front one last.
+    std::vector<DWORD> FirstPageOrder()
+    {
+        CBIdArray ids;
+        Document()->m_layout.FindPageByNumberPtr(1)->GetChildIds(ids);
+        std::vector<DWORD> order;
+        for (int i = 0; i < ids.GetSize(); ++i) order.push_back(ids[i]);
+        return order;
     }
     CPoint DeviceOf(CPubView* view, CPoint onPage)
     {
@@ -93,10 +102,28 @@
     view->UpdateWindow();
     std::map<UINT, UINT> states;
     OpenMenuAt(view, DeviceOf(view, CPoint(2000, 2000)), states, 32845);
-    CBIdArray ids;
-    Document()->m_layout.FindPageByNumberPtr(1)->GetChildIds(ids);
-    ASSERT_GT(ids.GetSize(), 0);
-    EXPECT_EQ(ids[ids.GetSize() - 1], below->GetId()) << "brought to the front";
+    const std::vector<DWORD> order = FirstPageOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), below->GetId()) << "brought to the front";
+}
+
+TEST_F(SelectionMenuTest, DuplicateFromTheMenuAddsOneCopyAndSelectsIt)
+{
+    CPubView* view = StartedView();
+    ASSERT_NE(view, nullptr);
+    CBLayoutObject* box = Document()->m_layout.CreateSlab(CRect(1440, 1440, 4320, 4320), 1, kindBox);
+    view->Invalidate(TRUE);
+    view->UpdateWindow();
+    const std::vector<DWORD> before = FirstPageOrder();
+    std::map<UINT, UINT> states;
+    OpenMenuAt(view, DeviceOf(view, CPoint(2000, 2000)), states, CPubView::ID_EDIT_DUPLICATE);
+    const std::vector<DWORD> after = FirstPageOrder();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), box->GetId()), 1) << "the original stays";
+    ASSERT_EQ(view->selectionTool.Selected().size(), 1u);
+    const DWORD copy = view->selectionTool.Selected().front();
+    EXPECT_EQ(std::count(before.begin(), before.end(), copy), 0) << "the selected object is new";
+    EXPECT_EQ(std::count(after.begin(), after.end(), copy), 1) << "and lies on the page";
 }
 
 TEST_F(SelectionMenuTest, AHeadersMenuHoldsOnlyWhatEveryObjectOffers)
